The upload date scan reads a microdata uploadDate only from a meta tag, and only when itemprop holds that single name. Pages also put it on a time element, as its datetime or as plain text, or list several names in one itemprop. Read the date in these cases too, so that such pages do not end up without an upload date or with a less telling one.

The microdata check sits at the end of the meta handling. It lowers and trims the whole itemprop value, compares it with "uploaddate", and passes the content attribute to date as a StructuredUploadDate. That misses two ordinary ways of writing the same thing. Microdata lets a time element carry a property, with the value in datetime or, if that attribute is absent, in the element's text. It also defines itemprop as a list of names separated by blanks, so comparing the whole value fails as soon as a second name is present.

Two inputs show the gap. For `<meta itemprop="datePublished uploadDate" content="2024-03-05">` the present comparison sets "datepublished uploaddate" against "uploaddate" and fails, so the content is ignored. With the list read name by name, the second name matches, date receives "2024-03-05", and UploadDate becomes "20240305" if no better source has supplied a date. For `<time itemprop="uploadDate">2024-03-05</time>` the meta check never applies. The new branch finds no datetime, takes the text up to the next '<', and passes the same "2024-03-05" on.

I put the choice of value into one helper, microdataUploadDate, which both the meta and the time branch call, so the itemprop rule cannot drift between them. For the text, TextUntilClose is already there, but it consumes what it returns, and without a closing tag it takes the rest of the page. A forgotten `</time>` would then hide any video declared further down. TextUntilTag is therefore const and only looks ahead: position_ stays put and the walk goes on as before. If no '<' follows, the subtraction from npos gives a count that substr clamps to the end of the page.

A few edges need care. An empty datetime counts as absent, because the text is a reasonable second choice. A datetime that is present but not a date is still passed on, and the text is not tried. When the date is wrapped in a further tag inside the time element, the look-ahead stops at that tag and finds no date. The text has its character references decoded, since it comes straight from the page. Matching a whole name matters too: a name such as "uploadDateTime" must not match, which rules out a plain substring search.

Callers will notice one shift in precedence. A time element now ranks as StructuredUploadDate, so it outranks article:published_time, and it probably wins over a JSON-LD date later on the page, because date appears to keep the first value from each source; that still has to be checked. Tests should pin down the datetime form, the text form, a list of names on a meta tag, a longer name that must not match, and an unclosed time element followed by a video that is still found. A meta tag with the single name should give the same date as today.

@@ -161,6 +161,12 @@
     return std::string(body);
   }
 
+  // The raw text from here up to the next '<', or to the end of the page. Nothing is consumed, so
+  // an element left open hides nothing after it.
+  std::string_view TextUntilTag() const {
+    return text_.substr(position_, text_.find('<', position_) - position_);
+  }
+
 private:
   static bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -330,6 +336,27 @@
   return end == std::string_view::npos ? std::string() : compactDate(json.substr(i + 1, end - i - 1));
 }
 
+// Whether a list of names split by blanks holds name, which must be lower case. The case of the
+// list is ignored.
+bool listsName(std::string_view list, std::string_view name) {
+  for (list = trimmed(list); !list.empty(); list = trimmed(list)) {
+    const size_t length = size_t(std::find_if(list.begin(), list.end(), isBlank) - list.begin());
+    if (LowerCase(list.substr(0, length)) == name) return true;
+    list.remove_prefix(length);
+  }
+  return false;
+}
+
+// The microdata "uploadDate" of the tag the walker returned last: the content of a meta tag, or
+// the datetime of a time tag and, without one, the text that follows it. Empty when itemprop does
+// not list the name.
+std::string microdataUploadDate(const Tag& tag, const TagWalker& walker) {
+  if (!listsName(tag.Attribute("itemprop"), "uploaddate")) return {};
+  if (tag.Name != "time") return tag.Attribute("content");
+  const std::string datetime = tag.Attribute("datetime");
+  return datetime.empty() ? DecodeCharacterReferences(walker.TextUntilTag()) : datetime;
+}
+
 }  // namespace
 
 // Only a reference whose ';' lies within twelve characters of its '&' is decoded, which allows
@@ -415,9 +442,9 @@
       if (known) add(rank, tag.Attribute("content"));
       if (property == "og:video:release_date") date(ReleaseDate, tag.Attribute("content"));
       if (property == "article:published_time") date(PublishedTime, tag.Attribute("content"));
-      // itemprop is compared lowered, so uploadDate matches in any case.
-      if (LowerCase(trimmed(tag.Attribute("itemprop"))) == "uploaddate")
-        date(StructuredUploadDate, tag.Attribute("content"));
+      date(StructuredUploadDate, microdataUploadDate(tag, walker));
+    } else if (tag.Name == "time") {
+      date(StructuredUploadDate, microdataUploadDate(tag, walker));
     } else if (tag.Name == "source" && videoDepth > 0) {
       // Sources outside any video element are ignored.
       add(sourceRank(tag.Attribute("type")), tag.Attribute("src"));
